The refusals an unattended run gives when it may not read the library are worded piece by piece. The name of the Medical folder is spelled out again in each message that mentions it, the "while the folder is read-only" ending is retyped in most of them, and the incomplete and outdated index refusals repeat the same condition and sentence frame. Rewording one means finding the others by hand, and they can easily drift apart. Please remove this repetition. Every message must stay exactly as it is today, and so must the conditions and the order in which the refusals are decided.

The refusals are all plain sentences built by concatenation, and they share most of their parts. `notIndexed`, `incompleteIndex`, `indexBehind`, `notBroughtUp` and the check for a missing root each contain "Medical folder " followed by `paths.root().string()`. `olderIndex`, `incompleteIndex` and `indexBehind` each choose between a hint for a writable folder and an ending of the form " and cannot be … while the folder is read-only." The two refusals for an unfinished database and for a write-ahead log contain that same ending inside longer literals.

The deciding code repeats itself as well. `openToRead` tests `needsThisVersion && !bringsUp` twice in a row, once with `isIncomplete` and once with `isBehind`, and each test throws an `UnreadableLibrary` around its own message function. Those two functions start with the same words, "Zelt's index of the Medical folder", and differ only in what the index is said to be and in the verb of the read-only ending. `isBehind` is just a one-line forward to `library.freshness().behind()`.

None of this is a wrong result today. The cost is in maintenance: whoever renames the folder in these texts or changes how a read-only drive is described has to find each copy, and a missed one leaves two refusals of the same command speaking differently. The goal is therefore strictly to remove the repetition while each string comes out character for character as before.

I want two small wording helpers. `medicalFolder(paths)` returns "Medical folder " and the root. It leaves out the article, because most messages say "the Medical folder" in mid-sentence while the missing-root message starts with "The". `andCannotBe(done)` returns " and cannot be ", the given verb phrase and " while the folder is read-only." It starts with a space, so it fits directly after a word, as in "older version of Zelt and cannot be", and also after a comma, as in "writing to it, and cannot be repaired".

`notIndexed` uses the first helper but not the second. Its read-only ending is ", and cannot while the folder is read-only.", with no verb after "cannot", because the sentence begins with "has not indexed". Stretching `andCannotBe` to accept an empty phrase would make the helper harder to read for the sake of one caller, so that ending stays a literal in the choice of `why`.

For the two index checks I put the decision and the words together in `refuseStaleIndex`. A local lambda, `refuse`, holds the common sentence frame and the choice between `scanInZelt` and `andCannotBe`; the function then asks `isIncomplete` first and `behind()` second. `openToRead` keeps a single guard, `needsThisVersion && !bringsUp`, in front of the call. The version check stays on its own line above it, because it applies even when `bringsUp` is true, so moving it under the shared guard would change behaviour.

The alternative that the code suggests is to keep `incompleteIndex` and `indexBehind` and only let them call the helpers. That would shorten the strings, but the doubled guard and the pairing of each predicate with its message would remain in `openToRead`. A table of predicates and texts would be another way, but two entries do not justify it. I keep `isIncomplete` as a separate function because it combines an unfinished rebuild with a query on the documents table, and a name helps there. `isBehind` adds nothing over the call it wraps, so it goes.

Order matters in one case. An index that lists no document while records exist can probably also count as behind its records. Today the incomplete refusal wins because it is tested first, and the freshness test is not reached. In the new function `refuse` always throws, so an incomplete index still leaves before `behind()` is called. The exception path is unchanged too: the call stands inside the same `try`, so a `DatabaseError` raised by either predicate still reaches the same handler.

Take a root of /data/Medical, a summary run beside another Zelt on a writable folder, and an index with an unfinished rebuild. The present lines give "Zelt's index of the Medical folder /data/Medical is incomplete; scan the folder in Zelt (Ctrl+R) and try again once the scan has finished, or quit Zelt and try again." In the new lines `refuse` receives "incomplete" and "rebuilt", `writable` is true, so `scanInZelt` is appended and the sentence is identical. The word "rebuilt" is not used in that case.

Now take the same root on a read-only drive with an index that is complete but older than its records. Today the message ends "is older than its record files (it lacks documents or changes made to them) and cannot be brought up to date while the folder is read-only." The new lines pass the part up to the closing bracket as `is` and "brought up to date" as the verb phrase, and `andCannotBe` supplies the rest, including the space after the bracket. For the unfinished database, "writing to it," followed by `andCannotBe("repaired")` again gives "writing to it, and cannot be repaired while the folder is read-only."

There is one C++ detail to watch. The conditional expressions now mix a `const char*` or a literal with a `std::string`; both sides convert to `std::string`, so the concatenation in front of them is well formed. In the two database refusals, adjacent literals are joined before `+` applies, so the left operand is one literal and the right one a `std::string`. The second constructor argument, `true`, stays where it is in both.

The comments have to follow the code. The reason for refusing an incomplete index moves to `isIncomplete`, and the explanation of an index restored or synced from an older copy moves to `refuseStaleIndex`. A test should pin the full text of each refusal, for writable and read-only folders where both exist, and one case where an index is both incomplete and behind, expecting the incomplete wording. Such tests should pass equally before and after this work, which is the point of it.

@@ -36,6 +36,15 @@
 constexpr const char* scanInZelt =
     "; scan the folder in Zelt (Ctrl+R) and try again once the scan has finished, or quit Zelt and try again.";
 
+// The library's folder as the refusals below name it, without the article.
+std::string medicalFolder(const zelt::LibraryPaths& paths) { return "Medical folder " + paths.root().string(); }
+
+// How a refusal ends where the folder is read-only: what cannot be `done` to the index or the
+// database there.
+std::string andCannotBe(const char* done) {
+    return std::string(" and cannot be ") + done + " while the folder is read-only.";
+}
+
 // Why the library cannot be read for an unattended command: nothing indexed yet, or an index
 // of an older version, where this run may not bring it up to date (another Zelt has the library
 // open) or cannot (the library cannot be written).
@@ -43,44 +52,39 @@
     const char* why = !writable ? ", and cannot while the folder is read-only."
                       : !alone  ? scanInZelt
                                 : "; start Zelt on it once.";
-    return "Zelt has not indexed the Medical folder " + paths.root().string() + " yet" + why;
+    return "Zelt has not indexed the " + medicalFolder(paths) + " yet" + why;
 }
 
 std::string olderIndex(bool writable) {
-    return writable ? "The library was indexed by an older version of Zelt; start Zelt on it once to bring it up "
-                      "to date."
-                    : "The library was indexed by an older version of Zelt and cannot be brought up to date while "
-                      "the folder is read-only.";
-}
-
-// An index that lists none of the documents whose records are there, or whose rebuild has not
-// finished, which a run beside another Zelt (or on a read-only drive) may not bring up: a
-// summary from it would leave out what it lacks.
-std::string incompleteIndex(const zelt::LibraryPaths& paths, bool writable) {
-    return "Zelt's index of the Medical folder " + paths.root().string() + " is incomplete" +
-           (writable ? scanInZelt : " and cannot be rebuilt while the folder is read-only.");
-}
-
+    return "The library was indexed by an older version of Zelt" +
+           (writable ? "; start Zelt on it once to bring it up to date." : andCannotBe("brought up to date"));
+}
+
+// Whether the index lists none of the documents whose records are there, or its rebuild has
+// not finished: a summary from it would leave out what it lacks.
 bool isIncomplete(zelt::Library& library) {
     if (zelt::Rebuilder::unfinished(library.paths())) return true;
     return library.db().scalar("SELECT EXISTS (SELECT 1 FROM documents)", {}) == 0 && !library.allRecordIDs().empty();
 }
 
-// An index that lacks some of the documents whose records are there, or holds older values
-// than their records (its database restored or synced from an older copy), which the run may
-// not bring up: a summary from it would show the older values as current.
-std::string indexBehind(const zelt::LibraryPaths& paths, bool writable) {
-    return "Zelt's index of the Medical folder " + paths.root().string() +
-           " is older than its record files (it lacks documents or changes made to them)" +
-           (writable ? scanInZelt : " and cannot be brought up to date while the folder is read-only.");
-}
-
-bool isBehind(zelt::Library& library) { return library.freshness().behind(); }
+// Refuses a summary an index that its run may not bring up (beside another Zelt, or on a
+// read-only drive): an incomplete one, or one that lacks some of the documents whose records
+// are there or holds older values than their records (its database restored or synced from an
+// older copy), from which a summary would show the older values as current.
+void refuseStaleIndex(const zelt::LibraryPaths& paths, zelt::Library& library, bool writable) {
+    const auto refuse = [&](const std::string& is, const char* done) {
+        throw UnreadableLibrary("Zelt's index of the " + medicalFolder(paths) + " is " + is +
+                                (writable ? scanInZelt : andCannotBe(done)));
+    };
+    if (isIncomplete(library)) refuse("incomplete", "rebuilt");
+    if (library.freshness().behind())
+        refuse("older than its record files (it lacks documents or changes made to them)", "brought up to date");
+}
 
 // Why a run that found the library alone could not open it as Zelt does: it reads nothing then.
 std::string notBroughtUp(const zelt::LibraryPaths& paths, const std::string& why) {
-    return "Zelt could not bring its index of the Medical folder " + paths.root().string() + " up to date, so " +
-           "nothing was read from it. " + why;
+    return "Zelt could not bring its index of the " + medicalFolder(paths) +
+           " up to date, so nothing was read from it. " + why;
 }
 
 // What Zelt's open clears before its first scan: what killed backups, restores and health
@@ -116,7 +120,7 @@
 AppModel::SessionRef openToRead(const zelt::LibraryPaths& paths, bool needsThisVersion, const std::stop_token& stop) {
     std::error_code error;
     if (!std::filesystem::is_directory(paths.root(), error))
-        throw UnreadableLibrary("The Medical folder " + paths.root().string() + " does not exist.");
+        throw UnreadableLibrary("The " + medicalFolder(paths) + " does not exist.");
     std::optional<zelt::LibraryLock> lock = lockOfARun(paths);
     const bool writable = lock && lock->writable();
     const bool alone = lock && lock->heldAlone();
@@ -130,10 +134,7 @@
         const std::int64_t version = session->reader().db().scalar("PRAGMA user_version", {});
         if (version == 0) throw UnreadableLibrary(notIndexed(paths, alone, writable));
         if (needsThisVersion && version < zelt::Schema::version) throw UnreadableLibrary(olderIndex(writable));
-        if (needsThisVersion && !bringsUp && isIncomplete(session->reader()))
-            throw UnreadableLibrary(incompleteIndex(paths, writable));
-        if (needsThisVersion && !bringsUp && isBehind(session->reader()))
-            throw UnreadableLibrary(indexBehind(paths, writable));
+        if (needsThisVersion && !bringsUp) refuseStaleIndex(paths, session->reader(), writable);
         return session;
     } catch (const zelt::DatabaseError& failure) {
         zelt::log::writeLibraryText(std::string("Could not open the library: ") + failure.what());
@@ -147,7 +148,7 @@
         if (failure.leftUnfinished() && !writable) {
             throw UnreadableLibrary(
                 "The library's database was left unfinished by a program that stopped while "
-                "writing to it, and cannot be repaired while the folder is read-only.",
+                "writing to it," + andCannotBe("repaired"),
                 true);
         }
         // Zelt keeps no write-ahead log: one beside the database was left by another program, and
@@ -157,8 +158,8 @@
         const std::string log = zelt::asSQLiteNamesIt(paths.databasePath()).string() + "-wal";
         if (!writable && !failure.damaged() && std::filesystem::exists(log, error)) {
             throw UnreadableLibrary(
-                "The library's database has a write-ahead log beside it, which Zelt does not write, and "
-                "cannot be checked while the folder is read-only.",
+                "The library's database has a write-ahead log beside it, which Zelt does not write," +
+                    andCannotBe("checked"),
                 true);
         }
         // A damaged one is still backed up as it is; the run learns it from here.
